Job settings lists should stay tied to their directory's row. Today, a list whose `directory` attribute is missing or empty is stored without a usable identifier, even when the parser knows which directory the reply belongs to, so the next list for that directory cannot find the row. Store such a list under the parser's directory. Also, when no row is found under the parser's directory, or the parser has none, refill the row already kept under the identifier the list names instead of inserting another. A non-empty `directory` attribute must still be what gets stored.

`startSettings` uses two identifiers for what should be one directory. It looks the row up with `directoryId`, which comes from `getDirectoryOnContext()` and is an empty string when there is no directory. It then writes the row's directory from the `directory` attribute of the reply. Nothing connects the two, so a row can be stored under a value that the next lookup does not use.

The clearest case is a list without the attribute. `attributes.text("directory")` returns nothing for an absent attribute, and `setDirectory` then clears the field. Suppose the parser's directory has the identifier "D1" and the reply starts with a settings element that has only a bitmask of 5. The lookup asks for "D1", finds no row, inserts one, and leaves its directory empty. `getJobSettingsForDirectoryIdOnContext` probably selects on that field, so a second identical reply asks for "D1" again, misses the row and inserts another. It is worse when a good "D1" row already exists, because the reply finds that row and wipes the identifier it was found by.

The second case is the reverse. If the parser has no directory and the list names "D2", the present code looks up the empty string, normally finds nothing, and inserts a row stored as "D2". Repeating the reply does the same again, although a "D2" row is now there. The same happens when the parser's directory is "D1" but the server names "D2": each list is looked up as "D1" and stored as "D2". The class is meant to keep one row per directory, so both cases go against its purpose.

I solve this with two small functions in the anonymous namespace. `storedSettings` keeps the present lookup as its first step and tries the identifier named by the list only if that step finds nothing. `directoryToStore` keeps a non-empty attribute and otherwise falls back to the parser's identifier. With the "D1" example, the first reply is stored as "D1", and the second finds that row and refills it. With the "D2" example, the lookup for the empty string misses, the lookup for "D2" succeeds, and no new row is inserted.

I considered always storing the parser's identifier and ignoring the attribute. That would be simpler, but it would change the stored value for lists that name their directory, and other code may read that value. Looking up the named identifier first is also possible, but it could choose a different row from today's whenever both identifiers have one. Keeping the parser's directory first means that a lookup which succeeds today gives the same row afterwards.

An empty attribute needs a decision. Today it is stored as an empty text, which identifies no directory, so I treat it like an absent one when the parser has an identifier. When the parser has none either, `directoryToStore` returns the attribute exactly as it came, absent or empty, so that case is stored as it is now. The second lookup is skipped when the named identifier is empty or equals the first, since it could add nothing.

Two limits remain. Rows that earlier lists left without a directory are not repaired, because nothing in them says where they belong. If separate rows exist for both "D1" and "D2" and a "D1" reply names "D2", the "D1" row is still chosen and renamed, as it is today. Merging such rows would mean deleting stored settings, which goes beyond this need.

Tests should send the list without the attribute twice for one directory and expect a single row that carries the directory's identifier. They should do the same for an empty attribute, and for a named list with no parser directory. One more check should confirm that a non-empty attribute is still stored when it differs from the parser's directory. The header's interface stays as it is, and the new functions only need the standard headers for the types in their signatures.

@@ -1,4 +1,8 @@
 #include "Services/Parsers/JobSettingsXmlParser.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Services/DataModel/DataAccessHelper.h"
 #include "Services/DataModel/SettingType.h"
@@ -16,6 +20,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The row already kept for a list: the one under the identifier of the
+// directory the reply belongs to, else the one under the identifier the list
+// itself names ("" when it names none).
+std::shared_ptr<JobSettings> storedSettings(const std::string& directoryId, const std::string& namedId,
+                                            const ContextPtr& context) {
+    auto settings = DataAccessHelper::getJobSettingsForDirectoryIdOnContext(directoryId, context);
+    if (!settings && !namedId.empty() && namedId != directoryId) {
+        settings = DataAccessHelper::getJobSettingsForDirectoryIdOnContext(namedId, context);
+    }
+    return settings;
+}
+
+// The identifier to keep the row under. The list's own name wins; a list
+// with a missing or empty name takes the identifier of the directory the
+// reply belongs to, so that the next list finds the row again.
+std::optional<std::string> directoryToStore(const std::string& directoryId,
+                                            const XmlAttributes& attributes) {
+    auto named = attributes.text("directory");
+    const bool hasName = named && !named->empty();
+    if (hasName || directoryId.empty()) {
+        return named;
+    }
+    return directoryId;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
     }
     const auto directory = getDirectoryOnContext();
     const std::string directoryId = directory ? directory->DirectoryId().value_or("") : std::string();
-    jobSettings_ = DataAccessHelper::getJobSettingsForDirectoryIdOnContext(directoryId, context());
+    jobSettings_ = storedSettings(directoryId, attributes.value("directory"), context());
     if (jobSettings_) {
         // The new list replaces the old one. The old options are deleted, not
         // only unlinked, so that no orphan rows pile up in the store.
@@ -49,7 +78,7 @@
     } else {
         jobSettings_ = context()->insertNew<JobSettings>();
     }
-    jobSettings_->setDirectory(attributes.text("directory"));
+    jobSettings_->setDirectory(directoryToStore(directoryId, attributes));
     jobSettings_->setBitmask(ReplyText::integerAttribute(attributes.get("bitmask")));
 }
 
